The table test for scaled time runs only at the default fixed step, so nothing there shows that the step count, fixed time and lag hold when another step length meets slow motion or a nearly stopped clock. Cover other step lengths in that table. Also check that changing the length in the middle of a run leaves the fixed time already gathered alone, since physics depends on both.

Each row of the table in StepsFollowScaledTimeAtEveryTimeScale gives a time scale, a frame time, a frame count and the expected number of steps. The step length is not part of a row: the loop never sets it, and the checks on lastDt, Time::fixedTime() and the lag all use Clock::DefaultFixedStep. Scale and step length both decide how many steps a run takes, yet this table varies only the scale. An engine that mishandled a custom step in slow motion would still pass every row.

I give Case a fixedStep member that defaults to Clock::DefaultFixedStep, so the six present rows stay as they are and still expect the same counts. The loop passes the value to Time::setFixedDeltaTime before its first frame, and the checks compare against c.fixedStep. The alternative is a separate test with its own loop, but that would repeat the contacts, fixed time and lag checks that the table already applies to each row. The setter acts on the current engine, just as setTimeScale does, and that is the engine made last when no frame is running, so it reaches the local one.

The check for exactly one step a frame needs a wider condition. At present it is tied to a frame time of 1/50 at scale 1. What it really means is that a frame's scaled time equals the step, so I write it that way. The existing 1/50 row still qualifies. So does a new row at scale 0.5 with frames of 1/50 and a step of 0.01: halving 1.0 / 50 gives the same double as 0.01, so the exact comparison is safe.

That row shows the difference. Its 100 frames hold 1 s of scaled time, which at the default step would be 50 steps, the only length that the present loop can run. With the step at 0.01 the row expects 100 steps, one in each frame, and a fixed time of 1.0. The row at scale 0.001 with Clock::MinFixedStep gathers about 0.01 s over 600 frames and expects 10 steps, where the default step gives 0. Its float scale is slightly off, but the error is far below the clock's Epsilon of 1e-6. The longest allowed step, Clock::MaxFixedStep, gets a row too.

The table sets the length only before the first frame, so a change during a run needs its own test. Time.h defines fixedTime as the sum of the steps run, and a version computed as step count times current length would pass every row. After 50 frames of 1/50 s the fixed time is 1.0. Switching to 0.01 must leave it there, whereas the product would give 0.5. The next 50 frames bring 100 steps and a fixed time of 2.0. A final second at 0.04 adds 25 steps, so longer steps are covered as well. Each change falls when almost nothing is waiting in the accumulator, so the test does not depend on how a partial step is treated.

@@ -50,6 +50,7 @@
         double dt;
         int frames;
         int steps;  // whole fixed steps in scale * dt * frames
+        double fixedStep = Clock::DefaultFixedStep;
     } cases[] = {
         {1.0f, 1.0 / 60, 600, 500},  // 10 s at 50 a second
         {1.0f, 1.0 / 50, 100, 100},  // one a frame, never two or none
@@ -57,24 +58,30 @@
         {0.5f, 1.0 / 60, 600, 250},  // slow motion: half as many
         {0.001f, 1.0 / 60, 600, 0},  // behind a panel: 10 s of play, 0.01 s of game time
         {0.0f, 1.0 / 60, 60, 0},
+        {1.0f, 1.0 / 60, 600, 1000, 0.01},  // half the step: twice as many
+        {0.5f, 1.0 / 50, 100, 100, 0.01},   // slow motion with the step halved too: one a frame
+        {0.001f, 1.0 / 60, 600, 10, Clock::MinFixedStep},  // the same 0.01 s in the finest steps
+        {1.0f, 1.0 / 60, 600, 10, Clock::MaxFixedStep},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("scale " + std::to_string(c.scale) + ", dt " + std::to_string(c.dt));
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + ", dt " + std::to_string(c.dt) + ", step " +
+                     std::to_string(c.fixedStep));
         Engine e;
         Stepper& s = e.add<Stepper>();
         Time::setTimeScale(c.scale);
+        Time::setFixedDeltaTime(c.fixedStep);
         for (int i = 0; i < c.frames; ++i) e.frame(c.dt);
         EXPECT_EQ(s.steps, c.steps);
         EXPECT_EQ(s.contacts, s.steps);
         EXPECT_FALSE(s.contactsMissed) << "every step is followed by its contacts";
-        EXPECT_DOUBLE_EQ(s.lastDt, c.steps ? Clock::DefaultFixedStep : 0.0);
-        EXPECT_NEAR(Time::fixedTime(), c.steps * Clock::DefaultFixedStep, 1e-9);
-        if (c.dt == 1.0 / 50 && c.scale == 1.0f) {
+        EXPECT_DOUBLE_EQ(s.lastDt, c.steps ? c.fixedStep : 0.0);
+        EXPECT_NEAR(Time::fixedTime(), c.steps * c.fixedStep, 1e-9);
+        if (c.scale * c.dt == c.fixedStep) {  // a frame holds exactly one step
             for (int n : s.perFrame) EXPECT_EQ(n, 1);
         }
         // The steps never run ahead of game time, and lag it by less than one step.
         EXPECT_LE(Time::fixedTime(), Time::time() + 1e-6);
-        EXPECT_LT(Time::time() - Time::fixedTime(), Clock::DefaultFixedStep);
+        EXPECT_LT(Time::time() - Time::fixedTime(), c.fixedStep);
     }
 }
 
@@ -120,6 +127,20 @@
     EXPECT_EQ(log.messages(tg::LogLevel::Warn).size(), 3u);
 }
 
+TEST_F(FixedStepTest, ANewStepLengthMidRunKeepsTheFixedTimeAlreadyRun) {
+    frames(50, 1.0 / 50);  // one second at 50 a second
+    EXPECT_EQ(stepper.steps, 50);
+    Time::setFixedDeltaTime(0.01);
+    EXPECT_NEAR(Time::fixedTime(), 1.0, 1e-9) << "steps already run keep the length they had";
+    frames(50, 1.0 / 50);  // one more at 100 a second
+    EXPECT_EQ(stepper.steps, 150);
+    EXPECT_NEAR(Time::fixedTime(), 2.0, 1e-9);
+    Time::setFixedDeltaTime(0.04);
+    frames(50, 1.0 / 50);  // and one at 25 a second
+    EXPECT_EQ(stepper.steps, 175);
+    EXPECT_NEAR(Time::fixedTime(), 3.0, 1e-9);
+}
+
 TEST_F(FixedStepTest, TheInterpolationFactorSaysHowFarTheFrameIsTowardsTheNextStep) {
     frames(1, 0.03);  // one step run, half of the next gathered
     EXPECT_NEAR(Time::fixedInterpolation(), 0.5f, 1e-4f);
